Rework how the painting kit sets up its gradients. Today each gradient is built by hand: a cairo pattern is created, colours are unpacked channel by channel into stops, the pattern is made the source, and it has to be destroyed again after the drawing. That bookkeeping is repeated in balls, glows, skies, wood, stone, brass, buttons and lettering. It hides the colours and offsets that matter, and one forgotten release leaks. Using a gradient should be as simple as using a plain colour, with its release handled in one place. The painted images must stay the same.

The kit already has a convenient way to paint with a plain colour: SetColor takes an Rgb and makes it the source. There is no counterpart for gradients. FillVertical, Glow, GlossyBall, NightSky, WoodFill, StoneFill, BrassRim, PanelShade, PillButton and DrawText each go through the same sequence of create, add stops, set source, draw and destroy.

Two things are wrong with that. The first is readability. A stop such as the middle one in WoodFill is a call with base.r, base.g and base.b spelled out, although the interesting facts are only "0.5" and "base". To keep those calls short, the functions also introduce temporaries such as light, dark, top and bottom, which are computed once and then immediately unpacked.

The second is ownership. The pattern stays in the drawing function's hands until after the fill or stroke, so the destroy call sits several statements away from the create call. In BrassRim a line width, a RoundedRect and a stroke come between the source and the release. Nothing is leaked at present, but each new gradient has to get this right again. ShutdownPaint exists so that leak checkers see a clean exit, so a forgotten release here would matter.

The cause is that the code treats the pattern as something the drawing needs to hold. It does not. cairo_set_source takes its own reference to the pattern, and the context keeps that reference while the pattern is its source. The creator can therefore drop its reference straight after setting the source, and the later fill still works. That makes it possible to finish all the bookkeeping before any drawing happens.

So I want a small Stop record holding an offset, an Rgb and an opacity that defaults to 1, and one function, SetGradient, that adds a list of stops, sets the source and destroys the local reference. On top of it go SetLinear and SetRadial for the general geometry, SetVertical for the common top-to-bottom case, and SetRound for a radial gradient that spreads from one centre. They stay in an anonymous namespace, because they serve the painting functions here and the public interface does not need to grow.

The obvious alternative is a class that owns the pattern and destroys it in its destructor. It would stop leaks, but each function would still declare a named object, set it as the source and then draw, and the object would live longer than it needs to. Functions that mirror SetColor leave nothing to name or to hold. Another option is to route everything through FillVertical, but that function always fills and only knows two stops, while StoneFill and PillButton need fill_preserve, BrassRim strokes and PanelShade paints.

Where FillVertical does fit, I use it. The gloss on PillButton is a two-stop vertical gradient in white followed by a plain fill, and so is the lettering fill in DrawText, except that it runs from mTop to mBottom at the same mAlpha. Both become a single call, with exactly the offsets, colours and opacities they have now.

The opaque stops currently go through cairo_pattern_add_color_stop_rgb, while the shared function always uses the rgba form. An opaque stop is the same as one with alpha 1, which is what Stop defaults to. White highlights are written today as the literal channels 1, 1, 1. Palette::White is Hex(0xFFFFFF), so each channel is 255 divided by 255.0, exactly 1, and Palette::Black gives exactly 0. Using the palette names therefore does not shift any colour.

A concrete case is GlossyBall with a centre y of 70, a radius of 30 and the default shine of 1, which is how a silver ball is painted in the program. Today the body gradient starts from a circle at cx - 10.5, 58 with radius 1.5 and ends at radius 30.6. The bounce light is centred at cx + 7.5, 92.5 with radius 19.5, and the specular spot has opacities 0.95, 0.45 and 0. With SetRadial and SetRound the same numbers reach cairo in the same order, so the ball comes out the same.

For FillVertical, take a wood-dark fill from 0x4A2A14 to 0x24140A over 470 to 600. At present it makes a linear pattern from (0, 470) to (0, 600) with the first colour at offset 0 and the second at offset 1, both opaque. Afterwards SetVertical passes 470 and 600 to SetLinear with x at 0 on both ends and the same two stops. The only difference is that the local reference goes away before cairo_fill instead of after it.

The order of stops matters in PanelShade. For a panel 20 units high, 12 / h is 0.6 and 1 - 12 / h is 0.4, so both middle stops land on 0.5. The transparent white one is added first and the transparent black one second, and swapping them would change the blend on either side. SetGradient adds stops in list order, and the list keeps the present sequence. The colours of fully transparent stops also have to stay, since they affect the interpolation towards their neighbours, so I keep White and Black there at opacity 0.

The moment at which the source is set also matters, because cairo ties a pattern to the transformation in force at cairo_set_source. The specular spot is defined in a unit circle after the translate, rotate and scale calls, so SetRound has to be called after cairo_scale, as cairo_set_source is today. In WoodFill the source is likewise set after any rotation for vertical grain. Setting a source does not touch the current path, so StoneFill can still set its gradient after RoundedRect and then call cairo_fill_preserve.

The random sequences must not move either, because the set has to come out the same on each run. In StoneFill the draws that decide the block's width and colour happen before the gradient, and the speckle draws come after it. The stop list uses only Lighter and Darker of the colour already chosen, so no draw is added, dropped or reordered. Inlining those two calls in place of the temporaries top and bottom changes nothing in their values.

A test should paint one sample per function onto an image surface before and after the rework and compare the bytes. It should include GlossyBall at a small and a large radius, WoodFill in both grain directions, PillButton in its three states, a panel about 20 units high and outlined text with mAlpha below 1. A smaller check can call FillVertical and then ask cairo for the reference count of the context's source, which should be 1. That pins down that the context alone owns the gradient, both for existing shapes and for new ones built on the same functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -73,31 +74,82 @@
     cairo_close_path(cr);
 }
 
+// Gradient sources ----------------------------------------------------------
+//
+// These work like SetColor: each makes a gradient the current source, and the caller then fills,
+// strokes or paints. The geometry is in the user space in force at the call, so any translate,
+// rotate or scale meant for the gradient has to come first. The current path is left alone.
+
+namespace {
+
+// One colour of a gradient: its offset between 0 and 1, the colour and its opacity.
+struct Stop {
+    double mOffset;
+    Rgb mColor;
+    double mAlpha = 1;
+};
+
+// Takes over the new pattern p. The stops are added in list order, which decides the blend where
+// two of them share an offset. cairo holds its own reference while p is the source, so the one
+// from the creation is dropped here and no caller has anything to destroy.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops) {
+        const Rgb& c = stop.mColor;
+        cairo_pattern_add_color_stop_rgba(p, stop.mOffset, c.r, c.g, c.b, stop.mAlpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// From the point (x0, y0) to the point (x1, y1).
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Straight down from y0 to y1.
+void SetVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops)
+{
+    SetLinear(cr, 0, y0, 0, y1, stops);
+}
+
+// From the circle of radius r0 around (x0, y0) to the circle of radius r1 around (x1, y1).
+void SetRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+               std::initializer_list<Stop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Evenly outwards from the centre to radius.
+void SetRound(cairo_t* cr, double cx, double cy, double radius, std::initializer_list<Stop> stops)
+{
+    SetRadial(cr, cx, cy, 0, cx, cy, radius, stops);
+}
+
+} // namespace
+
 void FillVertical(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double alphaTop, double alphaBottom)
 {
     // The gradient spans y0 to y1 in user space and pads beyond it; the fill consumes the caller's
     // current path.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alphaTop);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alphaBottom);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetVertical(cr, y0, y1, {{0, top, alphaTop}, {1, bottom, alphaBottom}});
+    cairo_fill(cr);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha)
 {
     // Alpha falls through 1, 0.55, 0.15 and 0 (times alpha) at radii 0, 0.35, 0.7 and 1, giving a
     // soft edge rather than a linear ramp.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, c.r, c.g, c.b, alpha * 0.15);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    SetRound(cr, cx, cy, radius,
+             {
+                 {0, c, alpha},
+                 {0.35, c, alpha * 0.55},
+                 {0.7, c, alpha * 0.15},
+                 {1, c, 0},
+             });
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void GlossyBall(cairo_t* cr, double cx, double cy, double r, Rgb base, double shine)
@@ -107,29 +159,26 @@
     cairo_save(cr);
     // The inner circle sits toward the top left, so the light comes from there. The outer radius
     // is slightly beyond r, so the darkest stop lies just outside the visible edge.
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - 0.35 * r, cy - 0.4 * r, 0.05 * r, cx, cy, r * 1.02);
-    Rgb light = Lighter(base, 0.55 * shine);
-    Rgb dark = Darker(base, 0.55);
-    cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.5, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, body);
+    SetRadial(cr, cx - 0.35 * r, cy - 0.4 * r, 0.05 * r, cx, cy, r * 1.02,
+              {
+                  {0, Lighter(base, 0.55 * shine)},
+                  {0.5, base},
+                  {1, Darker(base, 0.55)},
+              });
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The circle path is kept so the clip can reuse it.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_clip(cr);
 
     // Light thrown back from below keeps the lower edge from going flat.
     Rgb bounce = Lighter(base, 0.35);
-    cairo_pattern_t* back = cairo_pattern_create_radial(cx + 0.25 * r, cy + 0.75 * r, 0, cx + 0.25 * r,
-                                                        cy + 0.75 * r, 0.65 * r);
-    cairo_pattern_add_color_stop_rgba(back, 0, bounce.r, bounce.g, bounce.b, 0.55 * shine);
-    cairo_pattern_add_color_stop_rgba(back, 1, bounce.r, bounce.g, bounce.b, 0);
-    cairo_set_source(cr, back);
+    SetRound(cr, cx + 0.25 * r, cy + 0.75 * r, 0.65 * r,
+             {
+                 {0, bounce, 0.55 * shine},
+                 {1, bounce, 0},
+             });
     // The paint is limited by the clip to the ball's disc.
     cairo_paint(cr);
-    cairo_pattern_destroy(back);
 
     // Specular spot: a soft tilted ellipse.
     cairo_save(cr);
@@ -137,14 +186,14 @@
     cairo_rotate(cr, -0.5);
     // A unit circle scaled to 0.42r by 0.26r and rotated -0.5 rad becomes the tilted highlight.
     cairo_scale(cr, 0.42 * r, 0.26 * r);
-    cairo_pattern_t* spot = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(spot, 0, 1, 1, 1, 0.95 * shine);
-    cairo_pattern_add_color_stop_rgba(spot, 0.6, 1, 1, 1, 0.45 * shine);
-    cairo_pattern_add_color_stop_rgba(spot, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, spot);
+    SetRound(cr, 0, 0, 1,
+             {
+                 {0, Palette::White, 0.95 * shine},
+                 {0.6, Palette::White, 0.45 * shine},
+                 {1, Palette::White, 0},
+             });
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(spot);
     cairo_restore(cr);
     cairo_restore(cr);
 
@@ -199,19 +248,17 @@
 
 void NightSky(cairo_t* cr, double w, double h, double duskAmount)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    Rgb top = Darker(Palette::Night, 0.3);
-    Rgb mid = Palette::NightHigh;
     // With duskAmount 0 the bottom stays NightHigh. With 1 it mixes fully to the reddish hue and
     // then 80% of the way to Dusk.
     Rgb low = Mix(Mix(Palette::NightHigh, Hex(0x8A4A7A), duskAmount), Palette::Dusk, duskAmount * 0.8);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, low.r, low.g, low.b);
-    cairo_set_source(cr, p);
+    SetVertical(cr, 0, h,
+                {
+                    {0, Darker(Palette::Night, 0.3)},
+                    {0.55, Palette::NightHigh},
+                    {1, low},
+                });
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void WoodFill(cairo_t* cr, double x, double y, double w, double h, uint32_t seed, Rgb base, bool vertical)
@@ -226,15 +273,13 @@
         y = 0;
     }
     cairo_rectangle(cr, x, y, w, h);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    Rgb light = Lighter(base, 0.12);
-    Rgb dark = Darker(base, 0.18);
-    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetVertical(cr, y, y + h,
+                {
+                    {0, Lighter(base, 0.12)},
+                    {0.5, base},
+                    {1, Darker(base, 0.18)},
+                });
+    cairo_fill(cr);
 
     Rng rng(seed);
     // The line count grows with height, with at least 4; h=22 gives 10 lines.
@@ -311,14 +356,12 @@
             Rgb c = Mix(Palette::Stone, Palette::StoneDark, rng.Uniform(0, 0.7));
             c = Mix(c, Hex(0x8A7E6A), rng.Uniform(0, 0.35)); // a little warmth in the grey
             RoundedRect(cr, bx + 1, by + 1, bw - 2, rowH - 2, 3);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, by, 0, by + rowH);
-            Rgb top = Lighter(c, 0.18);
-            Rgb bottom = Darker(c, 0.2);
-            cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-            cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-            cairo_set_source(cr, p);
+            SetVertical(cr, by, by + rowH,
+                        {
+                            {0, Lighter(c, 0.18)},
+                            {1, Darker(c, 0.2)},
+                        });
             cairo_fill_preserve(cr);
-            cairo_pattern_destroy(p);
             SetColor(cr, Lighter(c, 0.4), 0.35);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
@@ -339,18 +382,17 @@
 {
     cairo_save(cr);
     // A diagonal gradient whose light stop repeats at 0.7 gives a metallic sheen.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-    Rgb l = Palette::BrassLight, m = Palette::Brass, d = Palette::BrassDark;
-    cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, m.r, m.g, m.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, p);
+    SetLinear(cr, x, y, x + w * 0.3, y + h,
+              {
+                  {0, Palette::BrassLight},
+                  {0.45, Palette::Brass},
+                  {0.7, Palette::BrassLight},
+                  {1, Palette::BrassDark},
+              });
     cairo_set_line_width(cr, width);
     // Inset by half the width, so the stroke stays inside x..x+w.
     RoundedRect(cr, x + width / 2, y + width / 2, w - width, h - width, radius);
     cairo_stroke(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, Palette::BrassDark, 0.8);
     cairo_set_line_width(cr, 1);
     // Dark hairlines on the outer and inner edges of the band; the inner radius shrinks by half
@@ -371,16 +413,16 @@
     cairo_save(cr);
     RoundedRect(cr, x, y, w, h, radius);
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.22);
     // The highlight fades over the top 12 units and the shade over the bottom 12, capped at the
     // middle for short panels; h=80 gives stops at 0.15 and 0.85, and h=20 puts both at 0.5.
-    cairo_pattern_add_color_stop_rgba(p, std::min(0.5, 12 / h), 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, std::max(0.5, 1 - 12 / h), 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, p);
+    SetVertical(cr, y, y + h,
+                {
+                    {0, Palette::White, 0.22},
+                    {std::min(0.5, 12 / h), Palette::White, 0},
+                    {std::max(0.5, 1 - 12 / h), Palette::Black, 0},
+                    {1, Palette::Black, 0.35},
+                });
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -429,26 +471,21 @@
     SetColor(cr, Palette::Black, 0.35);
     cairo_fill(cr);
     RoundedRect(cr, x + 1, y + 1 + sink, w - 2, h - 3, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    Rgb top = Lighter(c, 0.25), bottom = Darker(c, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
+    SetVertical(cr, y, y + h,
+                {
+                    {0, Lighter(c, 0.25)},
+                    {0.55, c},
+                    {1, Darker(c, 0.35)},
+                });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, Darker(c, 0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // Gloss across the upper half.
     RoundedRect(cr, x + 4, y + 2.5 + sink, w - 8, (h - 4) * 0.45, r * 0.8);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 2, 0, y + h * 0.5);
     // A pressed button gets a weaker gloss.
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, state == 2 ? 0.3 : 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    double gloss = state == 2 ? 0.3 : 0.55;
+    FillVertical(cr, Palette::White, Palette::White, y + 2, y + h * 0.5, gloss, 0.05);
     cairo_restore(cr);
 }
 
@@ -579,12 +616,7 @@
     }
     // The gradient runs from 0.8 of the ascent above the baseline down to the baseline, padding
     // beyond both ends.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - font.ascent * 0.8, 0, y);
-    cairo_pattern_add_color_stop_rgba(p, 0, style.mTop.r, style.mTop.g, style.mTop.b, style.mAlpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, style.mBottom.r, style.mBottom.g, style.mBottom.b, style.mAlpha);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillVertical(cr, style.mTop, style.mBottom, y - font.ascent * 0.8, y, style.mAlpha, style.mAlpha);
     cairo_restore(cr);
 }
 
